The sweep in EachFailedAllocationEndsTheRunWithMinusTwo is meant to refuse each host allocation of a run once. However, the decoder instance keeps its text table from one run to the next, so once a run has made the table, later runs have one allocation fewer. Going by the order the test's own comment gives, the second text's allocation is then never the one refused. Each run of the sweep should start with no text table, as the first run does, and the test should confirm that the sweep covers as many allocations as an undisturbed run makes.

The sweep numbers the host allocations of a run and refuses the k-th one, for k = 1, 2 and so on, until a run ends before reaching allocation k. That only covers everything if allocation k means the same thing in every run. freshDatabase() is the step that should guarantee this, and it does so for the database: it allocates a new one, initialises it and hands it to decoder_. It does nothing about the other state on the instance that a run changes, the text table in decoder_->texts.

That table belongs to the decoder, not to the database. It is created when the first text is stored and is never released, which is right for the plug-in because records refer to their texts by id. For the sweep it means that a run which gets past the table's creation leaves the table behind, and the runs after it skip that allocation.

I can follow this through the list in the test's comment: overflow array, Door's NAD list, first text, text table, X's identifier list, second text. With k = 4 the table's own allocation is refused, so there is still no table. With k = 5 the run creates the table as allocation 4 and fails on X's identifier list. With k = 6 the table already exists, so X's list is allocation 4 and the second text is allocation 5. Allocation 6 is not reached and the sweep ends there, without the second text ever having been refused. By that list the sweep returns 6, although EXPECT_GE(runs, 7u) asks for 7. The bound could be met only if a run made some allocation the comment does not name, and then it would say nothing about the gap.

The remedy is to put the table back to its initial state wherever the database is made anew. I prefer to save the value decoder_->texts has after SetUp and assign it back, rather than write zeros into it or call release(). The saved value is by construction the state in which the plug-in creates the table on its first text, whereas release() disables the array, and whether the plug-in would create a disabled table again still has to be checked. RecordArray is a plain struct and its storage is never given back, so a copy is enough and the abandoned table does no harm. SetUp also asserts that the saved table is empty, so that the fixture does not silently start from a used one.

With the table restored, k = 5 still refuses X's identifier list, but k = 6 creates the table again as allocation 4 and refuses the second text as allocation 6. At k = 7 the run completes with result 4, its two texts are compared as before, and by the comment's list the sweep returns 7. Text ids start over in each run, which is safe because the check callback reads only the records of the run that has just ended.

The lower bound of 7 is worth keeping, but it can detect an allocation that disappears halfway through the sweep only while a run makes no more than six. So I first do one run with no fault on a fresh database, require result 4, and count what it allocates. The sweep must then return exactly that count plus one. If the table leaked between runs again, the undisturbed run would count 6 allocations by the list while the sweep ended at 6 instead of 7, and the equality would fail.

I compare with a measured count and do not fix the result at 7, because the property I want is that all runs allocate alike. A later change to the decoder that adds an allocation to every run should not break this test. The undisturbed run also leaves a table on the instance, so from its first step the sweep depends on freshDatabase() restoring the initial state. The comments on freshDatabase() and on the test have to mention the table too, since the helper now prepares more than the database.

@@ -12,13 +12,23 @@
 
 class NodeConfigMemoryTest : public NodeConfigTest {
  protected:
+  void SetUp() override {
+    NodeConfigTest::SetUp();
+    ASSERT_EQ(size(&decoder_->texts), 0u) << "no run has stored a text yet";
+    initialTexts_ = decoder_->texts;
+  }
+
   // A fresh database in which Door's NAD list and X's identifier list are
-  // full, so that the next assignment of each must grow its list.
+  // full, so that the next assignment of each must grow its list, and an
+  // instance without a text table, so that the next text must make one.
   void freshDatabase() {
     db_ = static_cast<LdfDatabase*>(host_.arena().allocate(sizeof(LdfDatabase)));
     ASSERT_NE(db_, nullptr);
     ASSERT_EQ(initDatabase(db_, ownerOf(decoder_), nullptr), 1);
     decoder_->database = db_;
+    // The instance keeps its text table from run to run: left in place, the
+    // table of one run would spare the next run an allocation.
+    decoder_->texts = initialTexts_;
     addFrame("MasterReq", kMasterRequestId, 8, Diagnostic, ChecksumClassic);
     addFrame("SlaveResp", kSlaveResponseId, 8, Diagnostic, ChecksumClassic);
     const uint32_t x = addFrame("X", 0x20, 2);
@@ -38,13 +48,24 @@
     response(&script, {0x05, 0x01, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     return script;
   }
+
+ private:
+  // The instance's text table as it is before any run.
+  RecordArray initialTexts_{};
 };
 
 // The allocations of a run: the overflow array, Door's NAD list, the first
 // text, the instance's text table (made with its first text), X's
-// identifier list and the second text. Failing any one ends the run.
+// identifier list and the second text. Failing any one ends the run. Each
+// run starts without the table, so allocation k is the same one in all of
+// them, and the sweep is as long as a run without faults says.
 TEST_F(NodeConfigMemoryTest, EachFailedAllocationEndsTheRunWithMinusTwo) {
   const Layer1Script script = exchanges();
+  ASSERT_NO_FATAL_FAILURE(freshDatabase());
+  const uint64_t base = host_.arena().allocations();
+  ASSERT_EQ(run(script).result, 4);
+  const uint64_t allocations = host_.arena().allocations() - base;
+
   const uint64_t runs = test_helpers::sweepAllocationFaults(
       host_.arena(), test_helpers::FaultMode::Once, [&] { freshDatabase(); },
       [&](uint64_t) { return run(script); },
@@ -58,6 +79,7 @@
         EXPECT_EQ(textOf(out.records[3]), "'X' <- 0x00  (IDs)");
       });
   EXPECT_GE(runs, 7u) << "the sweep should reach all six allocations";
+  EXPECT_EQ(runs, allocations + 1) << "the sweep should fail each allocation of a run once";
 }
 
 }  // namespace
